The package benchmarks only ever parse with the default options, and those leave the physics extension off. The header calls the first workload physics and derivative commands, yet no run measures them with that extension enabled, and nothing in the output reveals commands the options do not define. Please add runs of the 200 package commands and of their written-out text with physics on, plus runs that vary the extension's trig, italicDiff and arrowDel settings. All benchmarks except the first-parse one should also report how many diagnostics one parse produces. Existing benchmark names and workloads stay as they are.

The header describes the first pair of benchmarks as 200 physics and derivative commands compared with their written-out text. Both sides take their options from defaults, though. `writtenOut` creates a local `MathParserOptions` and changes nothing in it, and `parseEach` calls `karvex::parseMath(formula)` with no options at all. The default `extensions` set holds only `mhchem` and `siunitx`, so `LatexExtension::physics` is never on in anything that goes through these two helpers.

That matters because the comparison can look healthy while measuring the wrong thing. If a command such as `\pqty` is defined only by the physics extension, the expansion under default options probably leaves it as it stands. The written-out text would then contain the same command as the package text, and the two timings would agree for a reason unrelated to package macros. Some of these names may well be defined by the always-on tables, and I would have to check that separately. The point is that the benchmark output gives no hint either way.

So there are two needs. One is a way to run the same workload with the physics extension on. The other is a number in the output that shows whether the parser accepted the formula. I treat them as one change, because a physics run without that number would leave the reader with the same doubt about whether its commands were defined.

For the first need I let `writtenOut` and `parseEach` accept options as a last parameter that defaults to `MathParserOptions()`. Current calls keep their form and parse with the same option values as before, since `parseMath` has the same default. Placing the options after `count` in `parseEach` means that the calls which pass only a count still compile unchanged. A small `physicsOn` helper starts from default options, inserts `LatexExtension::physics` and stores the given `PhysicsOptions`. Inserting into the set, instead of assigning a new one, keeps `mhchem` and `siunitx` enabled, so the only differences from an existing run are the ones the benchmark is about.

The obvious alternative is to turn physics on inside `BM_PackageCommands` and `BM_WrittenOutReplacement` themselves. I decide against it, because those names would then stand for a different workload, and timings someone has kept under them would no longer be comparable. Parsing under default options is also worth measuring for its own sake, since a caller who passes no options gets exactly that. New benchmarks beside the old ones keep both views.

The written-out side has to use the same options in both of its steps. If `writtenOut` expanded with default options while the parse had physics on, the text could still contain physics commands and the baseline would be expanding macros again. `BM_PhysicsOnWrittenOut` therefore builds one options object and hands it to both the expansion and the parse. `writtenOut` already passes its `options` to `expandFormula` and to `parserExpansionTables`, so turning the local variable into a parameter is enough to reach the tables as well.

The settings need a formula of their own. The commands `\pqty`, `\vb`, `\dv`, `\odv` and `\abs` probably do not react much to `trig`, `italicDiff` or `arrowDel`. I use `\sin(x)`, `\dd{x}`, `\grad{f}` and `\curl{F}`, which by their names are the likely candidates, and repeat them to 200 commands like the package formula. These runs are meant to be compared with one another, so I give them no written-out partner. With `trig` on, a function name may also survive in the expanded text and be read as a macro a second time, which would make such a partner hard to interpret.

For the variants I use `BENCHMARK_CAPTURE`, so each run carries a readable name: `default_settings`, `no_trig` and `italic_diff_arrow_del`. Passing integers through `Arg` would work too, but the output would show a bare number that has to be looked up in the code. `italicDiff` and `arrowDel` share one variant, because they probably act on different commands and a separate run for each would add little.

The diagnostic count comes from `result.diagnostics`, which every parse already fills. I store its size inside the timed loop, which is negligible beside a parse, and publish it once after the loop as a plain counter. Parsing one more time before the loop would avoid that store, but it would also warm caches before timing starts. The counter appears for every benchmark that goes through `parseEach`, so the existing ones gain a column too. `BM_FirstParseBuildsTables` does not use that helper and stays as it is.

Take the package formula, which begins `\pqty{x}+\vb{F}+\dv{f}{x}`. Today it is parsed with the extensions {mhchem, siunitx}, and the only counter is `per_command`, based on 200 commands. In `BM_PhysicsOnCommands` the same 200 commands are parsed with {mhchem, siunitx, physics}, and `diagnostics` stands beside `per_command`. A value of 0 means that the parser reported nothing, while a value near 40 would suggest that one of the five repeated commands is not defined. For `BM_PhysicsSettings/no_trig`, the options carry `trig` false and the other two settings at their default of false.

One limit deserves attention. `maxExpand` defaults to 1000, and 200 physics commands could come close to it if each needs several expansions. I leave the limit alone, because a formula that exceeds it under ordinary options is something worth knowing. An abort should surface as a diagnostic, so the new counter would give that away, and a suspiciously fast run could be explained.

A benchmark file has no assertions, so what needs pinning down is what a reader checks in the output. The physics pair should show 0 diagnostics on both sides before its ratio is trusted, and the three settings variants should do so before they are compared. `BM_UndefinedNames` should show a large count and `BM_PlainLetters` should show a far smaller one, not 0, since its 100,004 letters go just past the default `maxNodes` of 100000, which also confirms that the counter works. The header should explain the new runs and the counter, including that the default options leave physics off. I set no time limit for the new runs, because I have no measurement to base one on.

@@ -2,15 +2,21 @@
 // first parse that builds the tables, and the known-name hints.
 // - 200 physics and derivative commands, and 100 always-on extra commands: at most 1.5 times
 //   the time of the written-out text.
+// - The same 200 commands and their written-out text with the physics extension on, which
+//   the default options leave off; and 200 commands under several physics settings, to be
+//   compared with one another.
 // - The first parse builds the always-on, filtered and known-name tables: under 5 ms in a
 //   release build (run it alone in a fresh process: --benchmark_filter=FirstParse).
 // - 14,000 undefined control sequences in a 100,000-character formula beside as many plain
 //   letters: under 100 ms.
+// The "diagnostics" counter is the number of problems one parse reports: above 0, some
+// command is undefined under the options of the run, or a limit struck.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "math/front/formula_expansion.h"
+#include "math/front/math_parser_options.h"
 #include "math/packages/argument_spec_macro.h"
 #include "math/parser/math_parser.h"
 
@@ -31,18 +37,44 @@
   return formula;
 }
 
-std::u16string writtenOut(const std::u16string& formula) {
-  const karvex::MathParserOptions options;
+// Commands chosen for the settings trig, italicDiff and arrowDel.
+std::u16string physicsSettingsFormula() {
+  const char16_t* const commands[] = {u"\\sin(x)", u"\\dd{x}", u"\\grad{f}", u"\\curl{F}"};
+  std::u16string formula;
+  for (int i = 0; i < kCommands; ++i) {
+    if (i > 0)
+      formula += u'+';
+    formula += commands[i % 4];
+  }
+  return formula;
+}
+
+// The default options with the physics extension added.
+karvex::MathParserOptions physicsOn(
+    const karvex::PhysicsOptions& settings = karvex::PhysicsOptions()) {
+  karvex::MathParserOptions options;
+  options.extensions.insert(karvex::LatexExtension::physics);
+  options.physicsOptions = settings;
+  return options;
+}
+
+std::u16string writtenOut(
+    const std::u16string& formula,
+    const karvex::MathParserOptions& options = karvex::MathParserOptions()) {
   const karvex::FormulaExpansion expansion =
       karvex::expandFormula(formula, options, karvex::parserExpansionTables(options));
   return karvex::argumentText(expansion.tokens);
 }
 
-void parseEach(benchmark::State& state, const std::u16string& formula, int count = kCommands) {
+void parseEach(benchmark::State& state, const std::u16string& formula, int count = kCommands,
+               const karvex::MathParserOptions& options = karvex::MathParserOptions()) {
+  double diagnostics = 0;
   for (auto _ : state) {
-    karvex::MathParseResult result = karvex::parseMath(formula);
+    karvex::MathParseResult result = karvex::parseMath(formula, options);
     benchmark::DoNotOptimize(result.root);
+    diagnostics = static_cast<double>(result.diagnostics.size());
   }
+  state.counters["diagnostics"] = benchmark::Counter(diagnostics);
   state.counters["per_command"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -53,6 +85,19 @@
 
 void BM_WrittenOutReplacement(benchmark::State& state) {
   parseEach(state, writtenOut(packageFormula()));
+}
+
+void BM_PhysicsOnCommands(benchmark::State& state) {
+  parseEach(state, packageFormula(), kCommands, physicsOn());
+}
+
+void BM_PhysicsOnWrittenOut(benchmark::State& state) {
+  const karvex::MathParserOptions options = physicsOn();
+  parseEach(state, writtenOut(packageFormula(), options), kCommands, options);
+}
+
+void BM_PhysicsSettings(benchmark::State& state, const karvex::PhysicsOptions& settings) {
+  parseEach(state, physicsSettingsFormula(), kCommands, physicsOn(settings));
 }
 
 std::u16string extraFormula() {
@@ -108,6 +153,15 @@
 BENCHMARK(BM_FirstParseBuildsTables)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageCommands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrittenOutReplacement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsOnCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsOnWrittenOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsSettings, default_settings, karvex::PhysicsOptions{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsSettings, no_trig, karvex::PhysicsOptions{.trig = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsSettings, italic_diff_arrow_del,
+                  karvex::PhysicsOptions{.italicDiff = true, .arrowDel = true})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtraCommands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtraCommandsWrittenOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndefinedNames)->Unit(benchmark::kMillisecond);
